Several import tests interrupt or break a run and then only count what is left. They do not show that importing the same files again brings in the missing ones, or that nothing half-written stayed behind. Extend the tests for a stopped folder import, a file that vanished, a failed folder, a failed save, a stopped file list and a shutdown at the import lock, so that each also imports again and checks the result. Also cover a folder import stopped, and a file import shut down, while waiting for that lock. People retry after an interruption, so retrying must work.

The tests I am extending all break an import in some way: a stop, a vanished file, a failing trigger, a shutdown. They then look at the counts. That proves the run reported itself correctly, but it says little about the library it leaves behind. What a person does next is import the same folder again, and in these tests nothing follows that step.

The stop test shows the gap well. It ends with nine items, an `imported_count` of 9 and an `unprocessed_count` of 21. Under the present lines the test is finished there. If the interrupted run had left something that made the next scan skip the remaining 21 files, the test would still pass. With the new lines a second import must report 21 imported files, and the catalogue must hold 30 items.

The folder failure is the more interesting example, because it rolls back a whole batch. The present checks find 998 items and no folder named `b`. Once the trigger is dropped, the next import has to bring in three files: the two of the thousand that shared the failed batch, and the one below `b`. The expected values are therefore 3 imported and 1001 in total, and `b` must then exist exactly once. A retry that brought in only the file below `b` would fail the new check, while the present test has no opinion about it.

Counting items is also a weak check of consistency. An item is made of a row in `assets`, one in `asset_resources` and one in `locations`, with change-log entries, an entry in the name index and a share in the listing sums. A resource left without an item would not change `items()` at all. The constraint test already spells out most of these conditions inline, with the literals 7 and 21, so the knowledge exists but is tied to one test.

I move those conditions into a fixture method, `expect_whole_catalogue`, which takes the number of items as its parameter. The constraint test calls it with 7, and `3 * n` gives the same 21 change-log entries as before. None of its checks is lost: the joined count, the two table counts, the change-log count, the comparison with the name index and the comparison of the listing sums are all in the method. The checks specific to `bad.jpg` stay in the test, because they are about that one file.

On top of it I add `expect_next_import_completes`, which plans and runs an import of `tree()` again. It expects the run to be done, not cancelled, without an error and without failed files, and to import exactly the number of missing files. Then it checks the whole catalogue. Taking the missing count and the total as separate arguments keeps the arithmetic of each test readable at the call.

I considered checking the catalogue twice, once right after the interruption and once after the retry. I settle on one check at the end. The counts are exact, so a leftover resource or copy from the interrupted run would still push a table above the expected total after the retry. The check also drops the listing tables and builds them again, so running it in the middle would give the retry freshly built tables. A wrong sum left by the first run would then be repaired before the second run could meet it.

The order inside the method matters for a related reason. The name index is read before `listing_kept_and_rebuilt` is called, as the constraint test does today. That way the index compared with `asset_resources` is the one the imports wrote, and not one that a rebuild may have touched.

Each retry must first remove the cause of the failure. The failed save and the failed folder drop their injected triggers. In the vanished-file test `gone.jpg` is written again, and the next import must add that one file for a total of two. In the stop test the cause is a one-time hook on the progress clock. It fires only at the reading it was set for, so the clock can be shared by the second run without stopping it too.

A list of single files goes through `run_import_files`, so the folder helper does not fit it. After the stop at the second path I build a fresh `FileImportInput`, because the token in the first one is already cancelled. The same five paths must then answer "dup", "dup", "ok", "ok", "ok". The task must show three imported and two skipped files, and the library must hold five items. This pins down that the two paths handled before the stop are recognised, and that the other three are not lost.

The shutdown test for the folder worker already shows that the task ends with the abandonment text and that no item exists. I add the retry there, which must import the one file. It also shows that the abandoned wait does not block the import lock for later runs, since the second run needs that same lock.

Two neighbouring situations get tests of their own. The first is a person stopping a folder import that is still queued for the lock. I stop the task and then release the lock before joining the worker. The wait may give up or may get the lock first, and in both cases the stop came earlier, so nothing may be written. The task must be done and cancelled with no imported file, and the next import must add the one file.

The second is a shutdown while a file import waits for the lock. The header says that `run_import_files` answers none when the worker was shut down before it ended, so the test expects an empty outcome and no items. It then passes the same input again with a live token and expects one successful result. I give this input no task id, because the promise under test is the return value, and what the registry records in this case is a separate question that I would rather not assert here.

All of this stays inside the tests, and I expect the import service to satisfy it as it stands. The main cost is a second scan of about a thousand files in the folder-failure test, which I accept because that is the case where a whole batch has to come back. The existing assertions about the interrupted runs remain in front of the new ones, so a failure still tells whether the first run or the retry went wrong.

@@ -117,6 +117,38 @@
     });
     EXPECT_TRUE(rebuilt) << rebuilt.error().message;
     return {kept, listing_sums()};
+  }
+
+  // The catalogue holds exactly `n` items and nothing half-written beside them: every item has its
+  // resource and copy, every row its change-log entry, the name index finds exactly the resources
+  // written, and the listing sums are those a fresh build finds. It builds the listing tables
+  // again, so a test calls it last.
+  void expect_whole_catalogue(int64_t n) {
+    EXPECT_EQ(items(), n);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets a JOIN asset_resources r ON r.id = a.master_resource_id AND "
+                     "r.asset_id = a.id JOIN locations l ON l.resource_id = r.id"),
+              n);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_resources"), n);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM locations"), n);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log WHERE tbl IN ('assets', 'asset_resources', 'locations')"), 3 * n);
+    EXPECT_EQ(text("SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM listing_name_trigrams WHERE "
+                   "listing_name_trigrams MATCH '\"jpg\"' ORDER BY rowid)"),
+              text("SELECT group_concat(id, ',') FROM (SELECT id FROM asset_resources ORDER BY id)"));
+    const auto [kept, rebuilt] = listing_kept_and_rebuilt();
+    EXPECT_EQ(rebuilt, kept);
+  }
+
+  // Imports the tree again after a run that ended early or lost files: the `missing` files are
+  // imported, and the catalogue then holds `total` whole items.
+  void expect_next_import_completes(uint64_t missing, int64_t total) {
+    SCOPED_TRACE("the next import of the tree");
+    const auto p = run(plan_for(tree()));
+    EXPECT_TRUE(p.done);
+    EXPECT_FALSE(p.cancelled);
+    EXPECT_FALSE(p.error);
+    EXPECT_EQ(p.imported_count, missing);
+    EXPECT_EQ(p.failed_count, 0u);
+    expect_whole_catalogue(total);
   }
 
   fs::path tree() const { return dir_ / "tree"; }
@@ -218,6 +250,8 @@
   EXPECT_EQ(items(), 9);
   EXPECT_EQ(p.imported_count, 9u);
   EXPECT_EQ(p.unprocessed_count, 21u);
+  // The hook fires at one reading only: the next import runs to its end.
+  expect_next_import_completes(21, 30);
 }
 
 TEST_F(ImportServiceTest, AFailedPreparationCountsOnceAndLeavesNoItem) {
@@ -231,6 +265,9 @@
   EXPECT_EQ(p.failed_count, 1u);
   EXPECT_EQ(items(), 1);
   EXPECT_EQ(logs.find(obs::Level::Warn, "[import] entry skipped: ").size(), 1u);
+  // The file is back: the next import takes it.
+  write_jpeg(tree() / "gone.jpg");
+  expect_next_import_completes(1, 2);
 }
 
 TEST_F(ImportServiceTest, AFolderFailureInTheThirdBatchKeepsTheFirstTwo) {
@@ -250,6 +287,10 @@
   EXPECT_EQ(p.imported_count, 998u);
   EXPECT_EQ(items(), 998);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders WHERE name = 'b'"), 0);
+  // The two files that shared the failed batch come back with the one below b.
+  exec("DROP TRIGGER inject_folder_failure");
+  expect_next_import_completes(3, 1001);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders WHERE name = 'b'"), 1);
 }
 
 TEST_F(ImportServiceTest, ASaveFailingHalfWayLeavesNoPartialRows) {
@@ -270,6 +311,9 @@
                    "ON r.id = l.resource_id WHERE r.asset_id = a.id)"),
             0);
   EXPECT_EQ(logs.find(obs::Level::Warn, "[import] entry save failed: ").size(), 1u);
+  // Nothing of the failed file stands in the way of importing it later.
+  exec("DROP TRIGGER inject_copy_failure");
+  expect_next_import_completes(1, 3);
 }
 
 // A file failing in a batch that also makes folders: the batch is written again file by file,
@@ -352,19 +396,7 @@
   EXPECT_NE(failures[0].find("UNIQUE constraint failed"), std::string::npos) << failures[0];
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_resources WHERE file_name = 'bad.jpg'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM locations WHERE file_name = 'bad.jpg'"), 1);
-  // Every item has its resource and copy, every row its change-log entry.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets a JOIN asset_resources r ON r.id = a.master_resource_id AND "
-                   "r.asset_id = a.id JOIN locations l ON l.resource_id = r.id"),
-            7);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM asset_resources"), 7);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM locations"), 7);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log WHERE tbl IN ('assets', 'asset_resources', 'locations')"), 21);
-  // The name index finds exactly the resources written.
-  EXPECT_EQ(text("SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM listing_name_trigrams WHERE "
-                 "listing_name_trigrams MATCH '\"jpg\"' ORDER BY rowid)"),
-            text("SELECT group_concat(id, ',') FROM (SELECT id FROM asset_resources ORDER BY id)"));
-  const auto [kept, rebuilt] = listing_kept_and_rebuilt();
-  EXPECT_EQ(rebuilt, kept);
+  expect_whole_catalogue(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ImportConstraintTest,
@@ -579,6 +611,26 @@
   EXPECT_TRUE(status.cancelled);
   EXPECT_EQ(status.imported_count, 2u);
   EXPECT_EQ(status.unprocessed_count, 3u);
+
+  // The same list again: the two handled paths are known, the other three are imported.
+  FileImportInput next;
+  next.task_id = util::new_uuid();
+  next.paths = paths;
+  next.library_id = "default";
+  register_import_task(*next.task_id, next.stop, paths.size());
+  auto again = run_import_files(services(), next, CancellationToken());
+  ASSERT_TRUE(again && again->import);
+  std::vector<std::string> got;
+  for (const auto& r : again->import->results) {
+    got.push_back(r.success ? "ok" : r.reason ? "dup" : r.error.value_or("?"));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"dup", "dup", "ok", "ok", "ok"}));
+  const auto completed = *import_task_status(*next.task_id);
+  EXPECT_TRUE(completed.done);
+  EXPECT_FALSE(completed.cancelled);
+  EXPECT_EQ(completed.imported_count, 3u);
+  EXPECT_EQ(completed.skipped_count, 2u);
+  EXPECT_EQ(items(), 5);
 }
 
 TEST_F(ImportServiceTest, AShutdownWhileWaitingForTheLockLeavesTheGuardToFinish) {
@@ -597,6 +649,52 @@
   EXPECT_TRUE(p.done);
   EXPECT_EQ(p.error, std::optional<std::string>(std::string(kImportWorkerAbandonedText)));
   EXPECT_EQ(items(), 0);
+  expect_next_import_completes(1, 1);
+}
+
+// The stop comes before the lock is free: whether the wait gives up or gets the lock first,
+// nothing is written.
+TEST_F(ImportServiceTest, AStopWhileWaitingForTheLockWritesNothing) {
+  write_jpeg(tree() / "x.jpg");
+  auto in = plan_for(tree());
+  const std::string id = in.task_id;
+  auto held = import_lock().acquire(CancellationToken());
+  ASSERT_TRUE(held);
+  std::thread worker([&] { run_folder_import_worker(services(), std::move(in), CancellationToken()); });
+  while (import_lock().waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(stop_import_task(id));
+  held->release();
+  worker.join();
+  const auto p = *import_task_status(id);
+  EXPECT_TRUE(p.done);
+  EXPECT_TRUE(p.cancelled);
+  EXPECT_EQ(p.imported_count, 0u);
+  EXPECT_EQ(items(), 0);
+  expect_next_import_completes(1, 1);
+}
+
+TEST_F(ImportServiceTest, AFileImportShutDownWhileWaitingForTheLockAnswersNothing) {
+  write_jpeg(tree() / "x.jpg");
+  FileImportInput in;
+  in.paths = {(tree() / "x.jpg").string()};
+  in.library_id = "default";
+  auto held = import_lock().acquire(CancellationToken());
+  ASSERT_TRUE(held);
+  CancellationToken shutdown;
+  std::optional<FileImportOutcome> out;
+  std::thread worker([&] { out = run_import_files(services(), in, shutdown); });
+  while (import_lock().waiting() == 0) std::this_thread::yield();
+  shutdown.cancel();
+  worker.join();
+  held->release();
+  EXPECT_FALSE(out);
+  EXPECT_EQ(items(), 0);
+  // The same input imports once the worker is left to run.
+  const auto again = run_import_files(services(), in, CancellationToken());
+  ASSERT_TRUE(again && again->import);
+  ASSERT_EQ(again->import->results.size(), 1u);
+  EXPECT_TRUE(again->import->results[0].success);
+  EXPECT_EQ(items(), 1);
 }
 
 }  // namespace
